The tests for WriterPreferringMutex check that a queued writer goes ahead of one later reader, but say little about the readers around it. A lock that let the writer in while one of two readers was still inside, or that let queued readers through only one at a time afterwards, could pass the ordering case. Please cover the whole handover: the writer waits for both readers already inside, later readers stay out until it has run, and they then share the lock. Readers should also be shown to share again after a long run of writes.

The lock promises a sequence: the readers already inside finish, then the waiting writer runs, then the readers that queued behind it. The ordering case pins only the middle of that sequence. Its comment says that a reader holds the lock, a writer queues and another reader comes, and its one final check is that this later reader saw the write. Neither end of the handover is tested with more than one reader.

That matters because a reader-writer lock can go wrong at exactly those ends. At the front, a faulty count of holders lets the writer in when the first of several readers leaves. At the back, a faulty wake-up leaves queued readers asleep or passes them through singly. With a single reader on each side, the count never exceeds one and there is nobody to share with.

For the back end I extend the existing ordering case rather than write a near copy of it, since it already reaches the right state. In place of one reader thread I start three. Each takes the shared lock, notes whether written is set, adds itself to inside, and then stays in until inside reaches three. A reader that sees all three arrive adds one to together.

Take a lock that serves queued readers strictly one at a time. Under the present lines the single reader runs after the writer, sawWrite is true and the case passes. Under the new lines the first reader sits with inside at 1 until its wait expires, the second does the same at 2, and only the third finds inside at 3. So together ends at 1 while the check wants 3, and the case fails. A correct lock gives 3 for both sawWrite and together.

The inside counter in that case never goes down. This is deliberate: if each reader subtracted itself on leaving, a fast reader could leave before a slower one had looked, and the slower one would wait for a value that had already passed. With a count that only rises, once all three have entered, each of them sees 3 whenever it gets to run.

It does not matter whether the three threads have actually blocked on the lock by the time the main thread releases its hold. The writer is known to be queued by then, so a reader that arrives early or late must still come after it. That is why I need no extra signal that the readers are waiting, which would be hard to obtain through the mutex's interface anyway.

The front end needs its own case, because it needs a second reader that leaves on command. One thread takes the shared lock and holds it until told to leave, and the main thread takes the second hold. A writer then queues. When the first reader has left and its thread has been joined, exactly one shared hold remains, so the writer must still be waiting and a new reader must still be refused.

Suppose a lock hands over to the writer as soon as any reader leaves. After the join, the writer thread sets written although the main thread still holds the lock, so writerPassed becomes true and the case fails. With a correct lock both readerPassed and writerPassed are false at that point. The writer gets in only after the main thread's unlock_shared, and once it has been joined a try_lock_shared succeeds again.

Checking that something has not happened needs a little time, because a wrongly admitted writer still has to be scheduled before it can set written. I sleep 20 milliseconds before reading the flag. A shorter pause would make the check weaker, not flaky: on a correct lock the flag stays false however long the main thread keeps its hold, so the sleep cannot cause a false failure.

I collect these observations in plain bools and check them after the threads have been joined. A fatal assertion in the middle would return from the test with a joinable std::thread alive, which terminates the whole process. Gathering the results first means a broken lock is reported as failed expectations, and the remaining hold is released on the way.

Both the new case and the extended one need to wait for a condition with a limit. At present waitForQueuedWriter has that loop built in, with a deadline of ten seconds and a yield between attempts. I move the loop into a small template, waitUntil, which takes the condition as a callable, and let waitForQueuedWriter pass its try_lock_shared probe. The limit, the yield and the meaning of the result stay as they are. Writing the same loop again in every case would be the alternative, and the deadlines would soon drift apart.

The starvation case leaves a related gap. It bounds the longest wait of the writer, but after the writer's turns it simply sets stop and joins, so nothing there asks whether the readers recovered. The case already has an overlap flag, which it asserts before the writer starts. I clear it once the wait for done is over and require it to become true again before stop is set, which shows that two readers are inside together once more.

Order is important in that place. The flag has to be cleared and awaited while the readers are still looping, so this must come before stop is set. The result goes into sharedAgain and is checked next to the existing bound on longest, after the joins. If the writer were starved, the wait would end quickly because the readers overlap, and the bound on longest would still report the failure.

The basic sharing case ends by showing that a writer can get in once the scopes have closed. I put a shared attempt in front of it, so that the lock is shown to be free for both kinds of holder after an exclusive hold. The existing try_lock check stays. It now also follows a shared hold taken and released through the try path, so a hold left behind by unlock_shared would make it fail. The mutex itself needs no change, because all of these expectations follow from what it already promises.

@@ -14,15 +14,24 @@
 
 using std::chrono::steady_clock;
 
+// Polls until the condition holds; false if it does not within ten seconds.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  while (steady_clock::now() < deadline) {
+    if (holds()) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 // Waits until the lock refuses a new reader: a writer has queued.
 bool waitForQueuedWriter(WriterPreferringMutex& mu) {
-  auto deadline = steady_clock::now() + std::chrono::seconds(10);
-  while (steady_clock::now() < deadline) {
+  return waitUntil([&] {
     if (!mu.try_lock_shared()) return true;
     mu.unlock_shared();
-    std::this_thread::yield();
-  }
-  return false;
+    return false;
+  });
 }
 
 TEST(WriterPreferringMutex, ReadersShareWritersExclude) {
@@ -51,12 +60,15 @@
     EXPECT_FALSE(reader);
     EXPECT_FALSE(writer);
   }
+  // Free again, for readers and for writers.
+  EXPECT_TRUE(mu.try_lock_shared());
+  mu.unlock_shared();
   EXPECT_TRUE(mu.try_lock());
   mu.unlock();
 }
 
-// A reader holds the lock, a writer queues, then another reader comes: the
-// writer runs before the later reader.
+// A reader holds the lock, a writer queues, then three more readers come: the
+// writer runs before the later readers, which then share the lock.
 TEST(WriterPreferringMutex, QueuedWriterGoesAheadOfLaterReaders) {
   WriterPreferringMutex mu;
   std::atomic<bool> written{false};
@@ -70,19 +82,70 @@
     writer.join();
     FAIL() << "new readers still get in while a writer waits";
   }
-  bool sawWrite = false;
-  std::thread reader([&] {
+  constexpr int kReaders = 3;
+  std::atomic<int> sawWrite{0};
+  std::atomic<int> inside{0};  // only rises, so no reader misses the full count
+  std::atomic<int> together{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; i++) {
+    readers.emplace_back([&] {
+      std::shared_lock l(mu);
+      if (written.load()) sawWrite.fetch_add(1);
+      inside.fetch_add(1);
+      // Keeps its hold until the others are in as well.
+      if (waitUntil([&] { return inside.load() == kReaders; })) together.fetch_add(1);
+    });
+  }
+  mu.unlock_shared();
+  writer.join();
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(sawWrite.load(), kReaders);
+  EXPECT_EQ(together.load(), kReaders);
+}
+
+// Two readers are inside when a writer queues: the writer waits for both, and
+// new readers stay out until it has run.
+TEST(WriterPreferringMutex, QueuedWriterWaitsForBothReadersInside) {
+  WriterPreferringMutex mu;
+  std::atomic<bool> firstIn{false};
+  std::atomic<bool> firstMayLeave{false};
+  std::atomic<bool> written{false};
+  std::thread first([&] {
     std::shared_lock l(mu);
-    sawWrite = written.load();
-  });
+    firstIn = true;
+    while (!firstMayLeave.load()) std::this_thread::yield();
+  });
+  bool bothInside = waitUntil([&] { return firstIn.load(); });
+  mu.lock_shared();
+  std::thread writer([&] {
+    std::unique_lock l(mu);
+    written = true;
+  });
+  bool queued = waitForQueuedWriter(mu);
+
+  firstMayLeave = true;
+  first.join();
+  // One reader is left. A writer let in too early gets time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool writerPassed = written.load();
+  bool readerPassed = mu.try_lock_shared();
+  if (readerPassed) mu.unlock_shared();
+
   mu.unlock_shared();
   writer.join();
-  reader.join();
-  EXPECT_TRUE(sawWrite);
+  EXPECT_TRUE(bothInside);
+  EXPECT_TRUE(queued);
+  EXPECT_FALSE(writerPassed);
+  EXPECT_FALSE(readerPassed);
+  EXPECT_TRUE(written.load());
+  // The writer has run: readers get in again.
+  EXPECT_TRUE(mu.try_lock_shared());
+  mu.unlock_shared();
 }
 
 // Three readers whose holds overlap without a gap, for as long as the writer
-// works: each of its 20 turns still comes within a second.
+// works: each of its 20 turns still comes within a second, and the readers
+// share the lock again afterwards.
 TEST(WriterPreferringMutex, OverlappingReadersDoNotStarveAWriter) {
   WriterPreferringMutex mu;
   std::atomic<bool> stop{false};
@@ -123,10 +186,14 @@
   while (!done.load() && steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The readers still run here: they must overlap once more.
+  overlap = false;
+  bool sharedAgain = waitUntil([&] { return overlap.load(); });
   stop = true;
   writer.join();
   for (auto& t : readers) t.join();
   EXPECT_LT(longest, std::chrono::seconds(1));
+  EXPECT_TRUE(sharedAgain);
 }
 
 // Writers alone, readers together, under contention from both.
